The import wizard's tests do not show what happens to records the user wants kept out. The wizard can skip rows whose mobile number a stored customer already has, and its questions before an import can be answered with No, but neither choice is tested. If either broke, unwanted or repeated customers would land in the table unnoticed. Cover the mobile rule ticked and unticked against customers already stored, No to the column count question and to the confirmation, and a fresh start after No. Also check the customers' names in the number and date import.

Among the ways the wizard gives the user to keep records out of S_CustomInfo, two matter here. One is the tick box behind mobileRule(), which skips rows whose mobile number is already stored. The other is simply answering No when the wizard asks before importing. I want both pinned down, because a fault in either one writes customers the user did not want, and nothing in the window would make that obvious afterwards.

The present helper, chooseCategory, only selects the category and checks that something is selected. It says nothing about which customers end up in the table. The number and date test comes closest: it selects CustomName together with mobileNo, birthday and fee, and its comment says that the first row is 张三. The checks that follow start at value(1), though, so the name is fetched and never compared. A wizard that stored the right numbers under the wrong names would pass those lines.

My starting point is therefore a small helper, storedNames(), which returns the names ordered by CustomId. The existing comment already relies on that order being the order of insertion, so I rest on nothing new. A list of names says at once which rows went in, which stayed out and in what order, and a failed comparison points to the differing entry. A bare count could not tell a skipped 王五 from a skipped 李四.

The second helper, beginImport(), chooses the category, queues one answer and clicks. I leave opening the file outside it on purpose. The tick box has to be set between opening and importing, as a user would do it, and a helper that also opened the file would force the box to be set first. The answer is a parameter because the new cases need both Yes and No.

For the mobile rule I need customers in the table before the import under test. I could insert them with SQL, but then the test would have to know which S_CustomInfo columns need a value, and it would bypass the way the wizard itself stores a number. Importing a first workbook through its own wizard avoids both problems, and it matches the everyday case of a second list arriving after the first. I check the names after that first import, so a failure in the setup is not mistaken for a failure of the rule.

The first workbook holds 张三 with 13900000001 and 李四 with 13900000002. The second one is built so that each row answers a different question. 王五 carries 13900000001, a stored number under another name. 李四 returns with 13900000003, a stored name under a new number. 赵六 and 钱七 share 13900000004, which no stored customer has.

With the rule ticked, the stored names must be 张三, 李四, 李四, 赵六, 钱七. Only 王五 is missing, which shows that the number decides and the name does not. With the rule unticked, the same workbook must give 张三, 李四, 王五, 李四, 赵六, 钱七. The second result matters as much as the first: without it, a wizard that always skipped stored numbers would pass. I set the box explicitly in both cases and so do not depend on its default.

The pair that shares a number deserves a word. CustomerImport documents that duplicates are looked up inside the transaction before any insert, against customers already stored. Two new rows with the same number are therefore both imported even when the rule is ticked. A later change that compared rows within a sheet might be reasonable, but it would be a visible change of behaviour, and this case makes it a deliberate one.

王五's number is a numeric cell, while the stored one came from a text cell. Spreadsheets mix the two freely, and the number and date test already expects a numeric mobile to be stored as its plain digits. If the comparison ever saw a different form of the number, the rule would quietly stop matching, and this row would catch it at no extra cost.

The No answers come in two forms. When every column is mapped, the confirmation is the question to decline. When the sheet has more columns than mapped fields, the column count question comes first. I use one data-driven test with a sheet for each: 姓名 alone, and 姓名 next to 无关列, a title that should match no field. Both sheets must map exactly one field, and the test checks this before it starts the import, so an unexpected match shows up as such instead of as a wrong question.

For the confirmation I spell the text out: one column, the category 展会 and the sheet 客户. For the column count question I call CustomerImport::columnCountQuestion(2, 1), because I do not know its wording from here and a guessed literal would be worth little. The case still pins which question is asked first and with which two numbers. The wording itself is probably better checked next to the function that builds it.

After No, the table must be empty, the wizard must not be accepted, and the preview must still hold its one row. I compare the first prompt and not the whole history, since the point is which question was declined. I also check that no answer is left in the queue. If the wizard never asked, the queued No would remain there, and the empty table would prove nothing.

Saying No usually means that the user wants to correct something and try again, so a separate test declines, confirms that nothing is stored, and then starts the same wizard again with Yes. It must then finish with Accepted and store 张三 once. I keep this apart from the data-driven test because the column count sheet raises two questions on the way to an import and would need a second queued answer.

Two things I leave out knowingly. The rule for equal name and telephone needs the telephone column's name in S_CustomInfo, which still has to be checked before a test can map it. The closing message after an import with skipped rows also has wording that I would be guessing, so these cases judge the rule by the stored customers. Nothing in the program has to change: the wizard already exposes its mobile box and field list publicly, and Prompt already offers pendingAnswers().

@@ -4,7 +4,8 @@
  * S_CustomInfo. Each test starts from a new window fixture, an emptied customer table and a fresh
  * category, so row counts start at zero. Answers to prompts are queued before the click that
  * raises them, and the texts are read back from Prompt::history afterwards. Opened files are
- * looked up in the list ShellOpen records.
+ * looked up in the list ShellOpen records. A test that needs customers in the table beforehand
+ * imports them through a wizard of their own.
  */
 #include "core/ui/CoreCommands.h"
 #include "customers/ui/CustomerCommands.h"
@@ -44,7 +45,7 @@
 
 } // namespace
 
-// The wizard from a workbook written by openpyxl or xlwt to the customers it stores.
+// The wizard from a workbook written by openpyxl or xlwt to the customers it stores or leaves out.
 class TestNewImport : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,23 @@
     {
         wizard.categoryList()->setCurrentIndex(wizard.categoryList()->findData(m_category));
         QVERIFY(wizard.categoryList()->currentIndex() >= 0);
+    }
+    // Starts the import of the opened sheet into the test's category. The answer goes to the first
+    // question; a further question needs an answer of its own in the queue.
+    void beginImport(TFNewImport &wizard, Prompt::Answer answer)
+    {
+        chooseCategory(wizard);
+        Prompt::setNextAnswer(answer);
+        wizard.btnBeginImportClick();
+    }
+    // The names in the order of insertion, so a comparison shows which rows went in and which
+    // were left out.
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (const QSqlRecord &row : Sql::rows(db, QStringLiteral("SELECT CustomName FROM S_CustomInfo ORDER BY CustomId")))
+            names << row.value(0).toString();
+        return names;
     }
 
 private slots:
@@ -148,10 +166,49 @@
         // mobile and rows[1] is 李四.
         const auto rows = Sql::rows(db, QStringLiteral("SELECT CustomName, mobileNo, CustomBirth, fee, NodeId FROM S_CustomInfo ORDER BY CustomId"));
         QCOMPARE(rows.size(), 2);
+        QCOMPARE(storedNames(), QStringList({u"张三"_qs, u"李四"_qs}));
         QCOMPARE(rows[0].value(1).toString(), QStringLiteral("13812345678"));
         QCOMPARE(DbValue::toDate(rows[0].value(2)), QDate(1980, 5, 17));
         QCOMPARE(rows[0].value(3).toDouble(), 12.5);
         QCOMPARE(rows[1].value(4).toInt(), m_category);
+    }
+
+    // Both rows import the same second list after the same first one. Only the tick differs, so 王五,
+    // who brings a stored number, is the only difference between the results.
+    void mobileRuleLeavesOutStoredNumbers_data()
+    {
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("ticked") << true << QStringList{u"张三"_qs, u"李四"_qs, u"李四"_qs, u"赵六"_qs, u"钱七"_qs};
+        QTest::newRow("not ticked") << false
+                                    << QStringList{u"张三"_qs, u"李四"_qs, u"王五"_qs, u"李四"_qs, u"赵六"_qs, u"钱七"_qs};
+    }
+    void mobileRuleLeavesOutStoredNumbers()
+    {
+        QFETCH(bool, skip);
+        QFETCH(QStringList, names);
+        const QByteArray stored = R"([["客户", [["姓名", "mobileNo"], ["张三", "13900000001"], ["李四", "13900000002"]]]])";
+        // 王五 has 张三's number, as a numeric cell this time. 李四 comes back with a new number, and
+        // the name alone must not count. 赵六 and 钱七 share a number that no stored customer has:
+        // the rule looks at the table and not at the other rows of the sheet.
+        const QByteArray next = R"([["客户", [["姓名", "mobileNo"],
+                      ["王五", 13900000001], ["李四", "13900000003"],
+                      ["赵六", "13900000004"], ["钱七", "13900000004"]]]])";
+        QVERIFY(writeWorkbook(file("一.xlsx"), stored));
+        QVERIFY(writeWorkbook(file("二.xlsx"), next));
+        {
+            TFNewImport first;
+            first.openFile(file("一.xlsx"));
+            beginImport(first, Prompt::Yes);
+            QCOMPARE(first.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(storedNames(), QStringList({u"张三"_qs, u"李四"_qs}));
+        TFNewImport wizard;
+        wizard.openFile(file("二.xlsx"));
+        wizard.mobileRule()->setChecked(skip);
+        beginImport(wizard, Prompt::Yes);
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(storedNames(), names);
     }
 
     // Both data rows carry one fault each, so the error file must list two entries: the check goes
@@ -209,6 +266,47 @@
         QVERIFY(promptTexts().last().contains(QStringLiteral("refused")));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM S_CustomInfo")), 0);
         QVERIFY(wizard.result() != QDialog::Accepted);
+    }
+
+    // Each sheet maps one field. The second has a column more than that, so the wizard asks about
+    // the number of columns before it asks for the confirmation.
+    void declinedQuestionsStoreNothing_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("confirmation") << QByteArray(R"([["客户", [["姓名"], ["张三"]]]])")
+                                      << u"确实要将Excel文件中的1列导入到目录\"展会\"中去吗？\r\n\r\n工作表：客户"_qs;
+        QTest::newRow("column count") << QByteArray(R"([["客户", [["姓名", "无关列"], ["张三", "x"]]]])")
+                                      << CustomerImport::columnCountQuestion(2, 1);
+    }
+    void declinedQuestionsStoreNothing()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, question);
+        QVERIFY(writeWorkbook(file("否.xlsx"), json));
+        TFNewImport wizard;
+        wizard.openFile(file("否.xlsx"));
+        QCOMPARE(CustomerImport::mappedCount(wizard.fields()), 1);
+        beginImport(wizard, Prompt::No);
+        QCOMPARE(promptTexts().first(), question);
+        // A No still in the queue would mean that nothing was asked.
+        QCOMPARE(Prompt::pendingAnswers(), 0);
+        QCOMPARE(storedNames(), QStringList());
+        QVERIFY(wizard.result() != QDialog::Accepted);
+        QCOMPARE(wizard.previewGrid()->rowCount(), 1);
+    }
+
+    // After a No the same wizard imports the sheet once the user agrees.
+    void aDeclinedImportCanBeStartedAgain()
+    {
+        QVERIFY(writeWorkbook(file("再.xlsx"), R"([["客户", [["姓名"], ["张三"]]]])"));
+        TFNewImport wizard;
+        wizard.openFile(file("再.xlsx"));
+        beginImport(wizard, Prompt::No);
+        QCOMPARE(storedNames(), QStringList());
+        beginImport(wizard, Prompt::Yes);
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(storedNames(), QStringList({u"张三"_qs}));
     }
 
     void refusals_data()
